When a fuzzed level loads, its match lasts three frames of one tank life, and the harness never picks a weapon. LevelState parses start position lines only when they are handed out, so a broken line further down the list is hardly ever read. The wall clock also stands still, so upkeep that follows a new second gets little exercise.

Let a loaded level be played with all five weapons, from several of its start positions and across wall-clock seconds. The summary at exit should say how many respawns happened, and the outside-files check should speak of playing the match.

Once StartGame returns with LoadFailed false and Screen at scGame, the target moves the pointer once and runs three frames from the held array. The first drives forward and fires, the second turns left and fires, and the third backs up while turning right with the fire button released. Each frame advances the fake clock by 16 ms, so the whole match covers 48 ms. That is enough to draw the level and move over it, but it uses little of what a level file can influence.

The start positions are the clearest gap. LevelState keeps them as text lines of the form x,y,angle and parses them only when they are handed out. The local tank takes one at match start, and nothing in the three frames asks for another. A level whose first line is fine and whose third line is garbage therefore looks the same to the fuzzer as a level with three good lines. Parsing text from an untrusted file is exactly the work this target should reach.

The second gap is the weapon. The loop never touches Match.SelectedWeapon, so the frames fire whatever the match start selected, which is probably the gun. Grenades, rockets, mines and flames each meet the level's collision picture in their own way: the comment on TBackColi says that bullets burst, grenades stop, flames go out, and rockets and mines pass. The collision picture comes from the input, so those meetings belong in this target. Even the gun gets little use, because its reload time is 50 ms and the match ends after 48.

The third gap is time. ManualClock::Advance adds only to Ms and leaves Second alone. The clock interface says that the once-per-second upkeep of a match follows changes of the wall second, and the loop makes no such change. At best the first frame counts as a new second, which depends on how the window remembers the last one. Either way, no second boundary falls in the middle of a match.

One idea covers all three: the tank plays one short life per weapon. The first life uses the position that the match start gave it and keeps the same three inputs with the gun. Each later life first moves Second on by one, then calls SpawnTank, which places the tank for a new life at the level's next start position. It then fills the ammunition and plays the same three inputs with the next weapon. I move this into a function of its own, because the loop now has two levels and would bury the checks around it in the entry point.

I considered calling NextStartPosition directly over the whole list. That would parse more lines, but it would skip the placement, the camera and the collisions that follow from a strange position, and a fuzzed script could make the list very long. Killing the tank and waiting for its re-entry would be closer to real play, but the explosion has to finish first, and that costs many drawn frames per input. SpawnTank gives the useful part at a fixed price of four extra placements.

Ammunition has to be set after SpawnTank, since a new life probably resets the supplies. I use the kMax constants from the tank header, so the next move does not cut the values down. The selected weapon is set before every frame and not once per life, because a pickup or an empty weapon may change the selection in between. The weapon numbers come from WeaponKind. I expect SelectedWeapon to use the same numbering, and I include the header that declares the enum instead of leaning on an indirect include.

Take a level with the start lines "100,100,0" and "abc". Under the present lines the tank gets one position, three frames run, Ms grows by 48 and Second does not change. Under the new lines there are five lives and fifteen frames, Ms grows by 240 and Second by 4, and the tank asks for a position four more times. The broken line should then be handed out, assuming the index wraps around a short list. The comment on PlaceAtNextStart says that such a line is logged and the tank stays where it is, so the match should go on.

If a frame takes the window off the match screen, the function returns at once, because match frames make no sense on another screen. ExitGame and the check for the menu still follow as before. If a GameError comes out of SpawnTank or a frame, it reaches the existing handler, because the function is called from the same place in the try block. Such an input then counts as ended in a GameError and not as played, just as an error in one of the three frames does today.

The price is throughput: a level that loads now draws fifteen frames where it drew three. Inputs whose level fails to load never enter this function and cost the same as before. Since loadable levels are the rare and interesting inputs, I think the extra frames are well spent. The three inputs stay as they are, so the first life remains close to what saved inputs already exercise.

No existing check is dropped. I add no assertion about the tank's position or health after a respawn, because a broken line may legitimately leave the tank in place. What can be watched is the exit summary, where the new respawn count should be four times the number of played levels when no match stops early. The label passed to RequireUnchangedOutsideTemp now says playing instead of starting, so a report does not point only at the load. A good seed for the corpus would be a loadable level with several start lines, one of them malformed.

@@ -2,10 +2,13 @@
 // program/LEVELS/FUZZ.LEV (with its archive checksum made to fit, see
 // FixArchiveChecksum) and the match is started on it as the menu starts
 // one: extraction, the level and collision pictures, the script, the start
-// position, the local tank.  When the level loads, three frames are played
-// with the tank driving, turning and firing, so that the level's pictures
-// and objects also meet movement, collisions and drawing; then the match is
-// left as the exit prompt leaves it.
+// position, the local tank.  When the level loads, the tank plays a few
+// short lives, one with each weapon, driving, turning and firing, so that
+// the level's pictures and objects also meet movement, shots, collisions
+// and drawing.  Every life after the first takes the level's next start
+// position, since those lines are parsed only when they are handed out,
+// and begins on a new wall-clock second, so that the once-per-second
+// upkeep runs too.  Then the match is left as the exit prompt leaves it.
 //
 // It must never crash, never write, rename or delete anything outside the
 // extraction folder (the level file itself included); a level that cannot
@@ -20,6 +23,7 @@
 #include "file_guard.h"
 #include "fuzz_game.h"
 #include "combat/player_tank.h"
+#include "net/match_messages.h"
 #include "platform/errors.h"
 
 using namespace vantorix;
@@ -35,12 +39,46 @@
 // How the inputs ended, printed when the process ends, to see how far the
 // fuzzer gets into the game.
 struct Outcomes {
-  long Inputs = 0, Played = 0, LoadFailed = 0, Refused = 0;
+  long Inputs = 0, Played = 0, LoadFailed = 0, Refused = 0, Respawns = 0;
   ~Outcomes() {
-    std::fprintf(stderr, "level files: %ld tried, %ld played, %ld could not be opened, %ld ended in a GameError\n",
-                 Inputs, Played, LoadFailed, Refused);
+    std::fprintf(stderr,
+                 "level files: %ld tried, %ld played, %ld could not be opened, %ld ended in a GameError; "
+                 "%ld respawns\n",
+                 Inputs, Played, LoadFailed, Refused, Respawns);
   }
 } outcomes;
+
+// Plays one short life of the local tank with each weapon.  The match start
+// has already placed the tank for the first one.  Stops early when the
+// match leaves the game screen by itself.
+void PlayLives(HeadlessGame& game) {
+  static constexpr WeaponKind weapons[] = {wpGun, wpGrenade, wpRocket, wpMine, wpFlame};
+  const InputStates held[3] = {{true, false, false, false, true},
+                               {false, false, true, false, true},
+                               {false, true, false, true, false}};
+  TForm1& form = *game.Form;
+  TPlayerSprite& tank = *form.PlayerSprite;
+  form.DXDrawMouseMove(500, 120);
+  for (const WeaponKind weapon : weapons) {
+    if (weapon != wpGun) {
+      ++game.Fake.Clock->Second;
+      tank.SpawnTank();
+      ++outcomes.Respawns;
+      tank.GrenadeAmmo = kMaxGrenadeAmmo;
+      tank.RocketAmmo = kMaxRocketAmmo;
+      tank.MineAmmo = kMaxMineAmmo;
+      tank.FlameAmmo = kMaxFlameAmmo;
+    }
+    for (const InputStates& input : held) {
+      // Chosen anew each frame: the match may switch weapons by itself.
+      form.Match.SelectedWeapon = weapon;
+      game.Fake.Input->Next = input;
+      game.Fake.Clock->Advance(16);
+      form.GameFrame(16);
+      if (form.Screen != scGame) return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,15 +109,7 @@
       form.StartGame();
       if (!form.Level.LoadFailed) {
         if (form.Screen != scGame) Fail("a level that loaded did not start a match");
-        const InputStates held[3] = {{true, false, false, false, true},
-                                     {false, false, true, false, true},
-                                     {false, true, false, true, false}};
-        form.DXDrawMouseMove(500, 120);
-        for (const InputStates& input : held) {
-          game.Fake.Input->Next = input;
-          game.Fake.Clock->Advance(16);
-          form.GameFrame(16);
-        }
+        PlayLives(game);
         ++outcomes.Played;
       } else if (form.StatusMessage != "Error opening level") {
         Fail("a level that failed to load left no message for the menu");
@@ -95,6 +125,6 @@
   }
   if (!refused && form.Screen != scMenu) Fail("leaving the match did not return to the menu");
   if (Sandbox::Read(levelFile) != level) Fail("the level file was changed");
-  RequireUnchangedOutsideTemp(sandbox, outside, levelFile, "starting a match on the level");
+  RequireUnchangedOutsideTemp(sandbox, outside, levelFile, "playing a match on the level");
   return 0;
 }
